When the activity of the managing port has no automatic decomposition in the context, `SetManagingPort` only finds out after it has asked the specialization maker for three entities and written rows that must be undone. Everything that setting a managing port reads about existing entities and slots should be read before the maker is called or a row is written, so that a missing piece ends the call at once with the same error as today. The code that builds the structure should also show lookups, writes and connector paths separately. A structure that succeeds must keep its rows, their order and their path texts.

`build` mixes two kinds of work. It binds the dependency, the managing port and the default dependency at the top, then starts writing, and between the writes it goes back to the catalogue twice. The first time it reads "PortType" from the managing port, and the second time it selects the activity's slot in the context. Both answers depend only on what existed before the call, so nothing forces them to come so late.

The second lookup is the one that matters, because it can refuse the whole operation. If the snapshot is at its end, `build` throws `catalogueError(msg::ManagingPortOwner)`. By then `specialize` has been called for "Managing Dependency" and twice for "Managing Port", and `child` has been called for both copies. The existing comment promises only that the throw comes before any connector is written, which is a weak guarantee.

The catalogue itself is not damaged, because `SetManagingPort` is documented as one transaction in which an error leaves nothing written. The maker is a different matter: it is a `std::function` supplied by the caller, and a rollback cannot take back whatever else it does. Making three entities, one of them a copy of the target with its relations, only to discard them is also wasted work when a single SELECT could have given the answer first.

So I want a reading stage that finishes before the first call to `specialize`. I put its results in a small struct, `Sources`, which holds the three workers, the managing port's type as text and the activity's slot. `readSources` fills it and `build` keeps it as a const local. This makes the boundary visible in the code: whatever is in `sources` was known before anything was made.

A smaller alternative is to move the SELECT to the top of `build` and leave the rest as it is. That would fix the late refusal, but the function would still mix lookups with writes, and the next lookup could easily end up in the middle again. The opposite extreme, a builder class with one member per step, would need state for keys and slots that locals already hold well. A struct and a few free functions in the anonymous namespace match the way `workerOf`, `rowOf` and `textOf` are already written.

The order inside `readSources` is deliberate. It binds the dependency, then the managing port, takes the activity key, binds the default dependency, reads "PortType" and finally looks up the activity's slot. That is the order in which `build` performs these reads today. If two of them would fail, the caller therefore still gets the error of the same one.

One precedence does change. If the activity has no slot in the context and the maker would also throw, the maker's error wins today, and the missing activity will win afterwards. The same holds for a "PortType" that cannot be read. I accept this because it is the point of the work: a call that cannot succeed should not reach the maker. The number and text of the error still come from the same message.

I also have to be sure that the earlier SELECT returns the same row. It asks for live automatic decompositions that start at the context and end at the activity, ordered by `rel_id`, and it uses the first one. The rows written during the call end at new entities, or at ports and the managing dependency, rather than at this activity. Relation keys are drawn as the largest value plus one, so even an additional matching row would sort after the existing one. The slot found before the writes is therefore the slot found after them.

The type has a similar argument. `managingType` is read from the managing port itself, not from its copy, and making a specialization should not change the parent's attribute. The maker of the entity model probably only touches the new entity and the parent's counts, so reading the type earlier gives the same text. The branch that handles Producer and Consumer stays as it is and takes the value from `sources`.

The connector paths are the other part that is hard to follow. Each one is a chain of `std::to_string` calls, commas and a colon, and the dependency's slot is hidden in a string named `s`. Which number belongs to which end has to be counted out. I introduce `PathEnd`, a port's slot followed by the slot of the entity that holds the port, and `pathBetween`, which joins two of them. The separators then live in one function, and the two calls show only slots.

Take managing slot 4, activity slot 7, copy slot 12 and dependency slot 9. The present concatenation gives "4,7:12,9". In the new form the call passes {4, 7} and {12, 9}, and `pathBetween` writes "4,7", a colon and "12,9", which is the same text. For the second connector, a managed copy in slot 11, the same dependency slot 9, an owner slot 3 and a context slot 5 give "11,9:3,5" both ways. These texts are stored, so they must not change by a character.

Now take a context that lacks the managing port's activity. Today the maker is called three times, the two port decompositions are written, the SELECT returns no row and the error is thrown. With the new order, `activitySlotIn` meets the empty snapshot inside `readSources` and throws the same error, with zero calls to the maker and no row written. After the rollback the catalogue looks the same in both cases.

The slots and keys of the new rows must still be drawn when the rows are written, because each is the largest value plus one at that moment. I leave those draws where they are and move only reads of existing data. The workers in `Sources` are copies or moves of `generic`, which the file already copies in `catalogueSpecializationMaker`. Building the struct in one return statement avoids depending on assignment between workers. As the new code moves values into it, I include `<utility>` directly.

A test should pass a maker that counts its calls, use a context without the managing port's activity, and expect the `ManagingPortOwner` error, a count of zero and an unchanged number of relation rows. A second test should build a complete structure and compare both connector paths with texts composed from the slots of the rows involved. It is also worth checking that a Producer managing port still gives the managed copy the type Consumer, since that value now comes through `sources`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "server/attributes/new_relation.h"
 #include "server/attributes/obj_relation.h"
@@ -68,23 +69,73 @@
     return text ? *text : std::string();
 }
 
-// Writes the structure in order, since later rows need the IDs and slots that earlier steps
-// produce: a Managing Dependency, two Is Managed By rows, its decomposition into the context,
-// specialized copies of both ports under it, and two connectors joining each original port to its
-// copy.
+// What the structure needs to know of existing entities, read whole before anything is made.
+struct Sources {
+    generic dependency;         // holds the managed port
+    generic managingPort;
+    generic defaultDependency;  // parent of the Managing Dependency
+    std::string managingType;   // "PortType" of the managing port
+    std::int32_t activitySlot;  // the managing port's activity in the context
+};
+
+// The slot of the first live automatic decomposition of the activity in the context, lowest
+// rel_id first; throws when there is none.
+std::int32_t activitySlotIn(const generic& context, std::int32_t activityKey) {
+    const Recordset rows = global_db().CreateSnapshot(
+        "SELECT rel_slot_id FROM Relation WHERE rel_start_ent_id = ? AND rel_end_ent_id = ? AND "
+        "rel_Type = ? AND rel_deleted = 0 ORDER BY rel_id",
+        context.ID(), activityKey, RelationType::AutomaticDecomposition);
+    if (rows.eof()) {
+        throw catalogueError(msg::ManagingPortOwner);
+    }
+    return rows["rel_slot_id"].asLong();
+}
+
+// The owner relation starts at the dependency; the managing relation runs from the activity to
+// the managing port.
+Sources readSources(const ObjRelation& managingRelation, const generic& context,
+                    const ObjRelation& ownerRelation) {
+    generic dependency = workerOf(KeyOfID(ownerRelation.StartID()));
+    generic managingPort = workerOf(KeyOfID(managingRelation.EndID()));
+    const std::int32_t activityKey = KeyOfID(managingRelation.StartID());
+    generic defaultDependency =
+        workerOf(GetDefaultParentID(static_cast<int>(EntityType::Dependency)));
+    std::string managingType = textOf(managingPort.GetAttributeVal("PortType"));
+    const std::int32_t activitySlot = activitySlotIn(context, activityKey);
+    return Sources{std::move(dependency), std::move(managingPort), std::move(defaultDependency),
+                   std::move(managingType), activitySlot};
+}
+
+// One end of a connector path: the slot of the port, then the slot of the entity holding it.
+struct PathEnd {
+    std::int32_t portSlot;
+    std::int32_t holderSlot;
+};
+
+// Two slot pairs joined by a colon, one pair for each end; e.g. managing slot 4, activity slot 7,
+// copy slot 12 and dependency slot 9 give "4,7:12,9".
+std::string pathBetween(const PathEnd& from, const PathEnd& to) {
+    const auto pairOf = [](const PathEnd& end) {
+        return std::to_string(end.portSlot) + "," + std::to_string(end.holderSlot);
+    };
+    return pairOf(from) + ":" + pairOf(to);
+}
+
+// Reads its sources, then writes the structure in order, since later rows need the IDs and slots
+// that earlier steps produce: a Managing Dependency, two Is Managed By rows, its decomposition
+// into the context, specialized copies of both ports under it, and two connectors joining each
+// original port to its copy.
 void build(const generic& target, const ObjRelation& managingRelation, const generic& context,
            const ObjRelation& ownerRelation, const ObjRelation& contextRelation,
            const SpecializationMaker& specialize) {
-    // The owner relation starts at the dependency; the managing relation runs from the activity to
-    // the managing port.
-    const generic dependency = workerOf(KeyOfID(ownerRelation.StartID()));
-    generic managingPort = workerOf(KeyOfID(managingRelation.EndID()));
-    const std::int32_t activityKey = KeyOfID(managingRelation.StartID());
-
-    const generic defaultDependency =
-        workerOf(GetDefaultParentID(static_cast<int>(EntityType::Dependency)));
-    const auto managing =
-        specialize(defaultDependency, "Managing Dependency", std::string(kGenerated), false);
+    // A missing entity or activity slot ends the call here, before the first specialization is
+    // made and the first row is written.
+    const Sources sources = readSources(managingRelation, context, ownerRelation);
+    const generic& dependency = sources.dependency;
+    const generic& managingPort = sources.managingPort;
+
+    const auto managing = specialize(sources.defaultDependency, "Managing Dependency",
+                                     std::string(kGenerated), false);
 
     // Each Is Managed By row lies in the context of its own start: the dependency is managed by
     // the new Managing Dependency, and the target by the managing port.
@@ -107,7 +158,7 @@
     const auto managedCopy = specialize(target, "Managing Port", std::string(kGenerated), true);
     const auto managingCopy =
         specialize(managingPort, "Managing Port", std::string(kGenerated), true);
-    const std::string managingType = textOf(managingPort.GetAttributeVal("PortType"));
+    const std::string& managingType = sources.managingType;
     // Only a Producer or Consumer managing port changes the copies: the managing copy keeps that
     // type and the managed copy takes the other, e.g. Producer gives the managed copy Consumer.
     if (managingType == "Producer" || managingType == "Consumer") {
@@ -131,16 +182,6 @@
     const std::int32_t managedSlot = child(*managedCopy);
     const std::int32_t managingSlot = child(*managingCopy);
 
-    // Reads the first live automatic decomposition of the activity in the context, lowest rel_id
-    // first; with none, the call throws before any connector is written.
-    const Recordset activitySlot = global_db().CreateSnapshot(
-        "SELECT rel_slot_id FROM Relation WHERE rel_start_ent_id = ? AND rel_end_ent_id = ? AND "
-        "rel_Type = ? AND rel_deleted = 0 ORDER BY rel_id",
-        context.ID(), activityKey, RelationType::AutomaticDecomposition);
-    if (activitySlot.eof()) {
-        throw catalogueError(msg::ManagingPortOwner);
-    }
-    const std::string s = std::to_string(dependencySlot);
     const auto connector = [&](const generic& from, const generic& to, std::string path) {
         auto row = rowOf(RelationType::AutomaticConnector, "Automatically Generated Connector",
                          from.ID(), to.ID(), context.ID());
@@ -150,15 +191,13 @@
         row.managingContextKey = dependency.ID();
         writeRow(row);
     };
-    // Each path is two slot pairs joined by a colon, one pair for each end; e.g. managing slot 4,
-    // activity slot 7, copy slot 12 and dependency slot 9 give "4,7:12,9".
+    // The managing port leads to its copy, the managed copy to the target.
     connector(managingPort, *managingCopy,
-              std::to_string(managingRelation.SlotID()) + "," +
-                  std::to_string(activitySlot["rel_slot_id"].asLong()) + ":" +
-                  std::to_string(managingSlot) + "," + s);
+              pathBetween({managingRelation.SlotID(), sources.activitySlot},
+                          {managingSlot, dependencySlot}));
     connector(*managedCopy, target,
-              std::to_string(managedSlot) + "," + s + ":" + std::to_string(ownerRelation.SlotID()) +
-                  "," + std::to_string(contextRelation.SlotID()));
+              pathBetween({managedSlot, dependencySlot},
+                          {ownerRelation.SlotID(), contextRelation.SlotID()}));
 }
 
 }  // namespace
